In the list of custom occurrences, selecting several rows and pressing the delete command removes just one of them, so clearing a run of dates takes one press per row. Make that command remove every selected occurrence in one go, then select a sensible remaining row. The delete button drawn inside a row must still delete only its own row.

The commands below the list should also show what they can do: modify is available only when exactly one row is selected, and delete only when at least one is. If a focused command becomes unavailable, the keyboard should go to the list.

SUPPRIMER_PERSO works with a single row number. It starts from selectedRow(), lets the sender's tag property override that value, removes one occurrence and reloads. If several rows are selected, all but one survive, and the reload then replaces the selection with one row. The user has to select and press again for each remaining occurrence. Multiple selection is probably possible here, because the table reports its selection as a set of rows and the window base distinguishes a selection from a single selection.

The three commands built in buildInterface are always enabled. Modify and delete look usable with nothing selected, and modify looks usable with several rows selected although it can only edit one transaction. Once delete takes the whole selection while modify still takes one row, that difference should be visible, so I treat the enabled state as part of the same feature.

The main hazard in removing several rows is that each removal shifts the rows below it. If I gather the selected rows from the last to the first, every index still to be removed stays valid. StdTableView offers numberOfRows() and isRowSelected(), so a small file-local helper can walk down from the last row and collect the selected ones. I gather them all before removing anything, so the loop does not consult the table while the schedule's list is changing.

For the row to select afterwards, I keep selectAfterDelete and its present contract: the row removed, and the count before that removal. I call it for each removal and keep the last answer, which belongs to the topmost deleted row. With a single row the arguments are the same as today's. Calling it once with the original count would be wrong for several rows, because that count would include occurrences that are already gone.

Take five occurrences with rows 1, 2 and 3 selected. Today one row is removed and four occurrences remain; if selectedRow() answers 1, the next selection comes from selectAfterDelete(1, 5). With the new loop, rows 3, 2 and 1 go in that order, the counts before each removal are 5, 4 and 3, and two occurrences remain. The final selection comes from selectAfterDelete(1, 3), which matches the list as it stood just before the last removal.

The button inside a row is a different request. Its tag names one row, and today that tag takes precedence over the selection. Deleting the whole selection from there would be a surprise, so a valid tag gives a list holding that row alone. With rows 1 and 3 selected and a sender tagged 1, only row 1 goes, as it does now. If the tagged row lies outside the list, or nothing is selected, no removal succeeds, and the method returns before the reload and the height adjustment, as it does at present.

The enabled state belongs in tableViewSelectionDidChange1, which already moves the row's delete button when the selection changes. Typed members would be the usual way to hold the buttons, but they would need a declaration in the header, and this can stay inside the implementation. So I give each button its title key as object name and fetch it through outlet(), which answers null when the control is absent. The helper that sets the state accepts that null.

The window may open before any change of selection is announced, so the initial state has to be set while the buttons are built. The first command creates an occurrence and needs no selection; the other two start disabled. This only affects the buttons: MODIFIER_PERSO itself is untouched, and a double click, which the header sends to that method, does not pass through the button.

Disabling a button that has the focus needs some care. Qt then moves the focus to another widget, which here could be one of the closing buttons, since cancelOkButtons shares the row with the commands. Someone deleting the last occurrence with the space bar could then close the window with the next press. Giving the focus to the table before disabling the button avoids that, and the list is where the user most likely wants to continue.

A test should select rows 1, 2 and 3 of five dated occurrences, perform the delete action without a sender, and check that the first and last dates remain. A second should select two rows and send an object whose tag names one of them, expecting the other to survive. It is also worth checking both buttons with zero, one and two rows selected: modify is enabled only for one, delete for one and two. Deleting with an empty selection should leave the count unchanged.

@@ -4,7 +4,8 @@
  * schedule's own. echeancierInsertPersoSorted keeps the list sorted: a new or edited occurrence is
  * inserted rather than set at its row, and the table then reloads and selects wherever it landed.
  * Each row shows its occurrence with a running total of it and of all rows above, and the selected
- * row carries a delete button placed by the cell.
+ * row carries a delete button placed by the cell. That button deletes its own row alone, while the
+ * delete command under the list takes every selected row.
  */
 #include "schedules/FenEditEcheancierPersoController.h"
 
@@ -26,6 +27,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from the last to the first, so that removing them in this order never shifts
+// a row still to be removed.
+QList<int> selectedRowsFromLast(const StdTableView& table)
+{
+    QList<int> rows;
+    for (int row = table.numberOfRows() - 1; row >= 0; --row) {
+        if (table.isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Enables or disables the command. A focused button gives the keyboard to the table before it is
+// disabled, else the focus could land on a button that closes the window.
+void enableCommand(QPushButton* button, bool enabled, StdTableView* table)
+{
+    if (!button)
+        return;
+    if (!enabled && button->hasFocus())
+        table->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 FenEditEcheancierPersoController::FenEditEcheancierPersoController()
     : m_cell(std::make_unique<CellTransactPerso>())
@@ -59,6 +87,10 @@
     for (const auto& [title, action] : titles) {
         auto* button = new QPushButton(localizedAppl(QString::fromLatin1(title)), &window);
         button->setAutoDefault(false);
+        // tableViewSelectionDidChange1 finds the button by its title key.
+        button->setObjectName(QString::fromLatin1(title));
+        // Only the first command, NOUVEAU:, needs no selection.
+        button->setEnabled(commands.isEmpty());
         connectAction(button, QString::fromLatin1(action));
         commands.append(button);
     }
@@ -134,16 +166,24 @@
 
 void FenEditEcheancierPersoController::SUPPRIMER_PERSO(QObject* sender)
 {
-    long row = selectedRow();
+    QList<int> rows;
     // The row's delete button carries its row in the tag property, which takes precedence over the
     // selection.
     if (sender && sender->property("tag").isValid())
-        row = sender->property("tag").toLongLong();
-    // Counted before the removal, so that selectAfterDelete can pick the row to select next.
-    const long count = echeancierPersoCount(&echeancier());
-    if (!echeancierRemovePersoAtIndex(echeancier(), row))
-        return;
-    reloadAndSelect(selectAfterDelete(int(row), int(count)));
+        rows.append(int(sender->property("tag").toLongLong()));
+    else
+        rows = selectedRowsFromLast(*table1());
+    // The row to select next, as the last removal, that of the topmost row, leaves it.
+    std::optional<long> next;
+    for (const int row : rows) {
+        // Counted before each removal, as selectAfterDelete expects.
+        const long count = echeancierPersoCount(&echeancier());
+        if (echeancierRemovePersoAtIndex(echeancier(), row))
+            next = selectAfterDelete(row, int(count));
+    }
+    if (!next)
+        return;
+    reloadAndSelect(*next);
     adjustHeight(false);
 }
 
@@ -198,6 +238,10 @@
     StdWindowWithTableController::tableViewSelectionDidChange1();
     // Moves the delete button to the selected row, or to -1 when none is selected.
     m_cell->placeButtonSuppPerso(table1(), selectedRow(), this);
+    // Modifying takes exactly one row, deleting any number of them.
+    const qsizetype selected = selectedRowsFromLast(*table1()).size();
+    enableCommand(outlet<QPushButton>(QStringLiteral("FenEditEcheancierPerso_modifier")), selected == 1, table1());
+    enableCommand(outlet<QPushButton>(QStringLiteral("FenEditEcheancierPerso_supprimer")), selected > 0, table1());
 }
 
 bool editEcheancierPerso(StdWindowController* parent, DOCUMENT& doc, ECHEANCIER& echeancier)
